SetPosition on a looping sound refuses a time beyond the sound's length, so a caller that follows a running clock must work out the wrap itself. Such a time should land at the matching point inside the loop and succeed. Sounds that play once should still refuse it.

SetPosition turns the time into a byte offset through avgBytesPerSec_, clamps that offset to UINT32_MAX and passes it to the buffer's SetCurrentPosition. That call answers kAudioErrInvalidParam for an offset past the end, whether or not the sound loops. For a sound that plays once this is right, because there is nothing after the end. A loop has no real end, however, so a time of several lengths still names a definite place in it.

The wrap belongs on the byte offset, not on the milliseconds. length_ is a whole number of milliseconds, so a remainder taken with it could drift a little on each pass, while GetSize gives the exact length of the loop that the mixer plays. The remainder has to be taken on the 64-bit value before the UINT32_MAX clamp, since a clamped offset would wrap to the wrong place. The device refuses to create a buffer smaller than one block, so the divisor is not zero.

Testing loop_ alone would be simpler, but SetLoop takes effect only at the next start. A buffer that is already playing once would then wrap just because loop_ has been set since. I therefore read the status: a playing buffer wraps when kStatusLooping is set, and a stopped one goes by loop_, because that is the flag a paused sound resumes with. Negative times keep clamping to 0, also in a loop.

Take a buffer of 352800 bytes at 176400 bytes per second, which lasts 2000 ms. SetPosition(2500) computes 441000, and today the buffer refuses it with -1 even when looping. With the wrap, the looping sound moves to 88200, which is 500 ms, and returns 0. SetPosition(2000) computes 352800 and lands on 0 in a loop. A test should pin both values, the unchanged refusal of 2500 ms for a sound that plays once, and the case where SetLoop(true) is called during a single play.

@@ -4,8 +4,8 @@
  * buffer, or CreateAndFill, which reaches FillBuffer to create, lock, zero and fill the buffer and
  * derive its byte rate and length. The constructor counts the object into the shared device and
  * the destructor counts it out. Positions convert between milliseconds and bytes through
- * avgBytesPerSec_, and pauseCount_ nests pauses so that only the matching Resume restarts the
- * buffer.
+ * avgBytesPerSec_, and a position set past the end of a looping sound wraps into the loop.
+ * pauseCount_ nests pauses so that only the matching Resume restarts the buffer.
  */
 #include "sound/CBufferedSound.h"
 
@@ -145,6 +145,18 @@
     // Negative times clamp to 0 and the byte offset clamps to UINT32_MAX; 1500 ms at 176400 bytes
     // per second gives 264600.
     uint64_t bytes = static_cast<uint64_t>(ms < 0 ? 0 : ms) * avgBytesPerSec_ / 1000;
+    uint32_t status = 0;
+    buffer_->GetStatus(&status);
+    // SetLoop waits for the next start, so a playing buffer wraps only if it was started looping.
+    // A stopped one goes by loop_, the flag that Resume plays it with.
+    const bool wraps = (status & platform::kStatusPlaying)
+                           ? (status & platform::kStatusLooping) != 0
+                           : loop_;
+    if (wraps) {
+        // The remainder is taken before the clamp below: 2500 ms at 176400 bytes per second is
+        // 441000, which in a loop of 352800 bytes gives 88200.
+        bytes %= buffer_->GetSize();
+    }
     return buffer_->SetCurrentPosition(static_cast<uint32_t>(std::min<uint64_t>(bytes, UINT32_MAX)));
 }
 
